When a program saves a document by renaming a new file over it, as sed -i or rsync do, the document keeps its id, lock, encryption and password, but shows the temporary file's creation time. A document from years ago then looks as if it was made at its last save. The time its password was last asked is also lost, so the drive treats the document as one whose password was never asked for. A save replaces content only: the document should keep its known creation time and the time of its last password request.

In `SaveOverDocument`, the new file's node replaces the document's node in the tree. Under `FTreeLock`, `Node` and `Document` both leave their folders. `Node` then receives the document's id, lock flag, encryption flag, password and name, and goes into `NewParent`. From then on `Node` is the document, and anything that is not copied at this point comes from the temporary file.

Two values that belong to the document are not copied. One is `CreationTime`, which a node holds as a plain field. The other is `PasswordAsked`, which `TCloudFile` documents as the time the password of an encrypted file was last asked. The present lines carry `Password` over but not the time that goes with it, so the node ends up with half of the pair.

Take a document created on 4 March 2021 at 09:15, and a temporary file created on 10 June 2024 at 14:02 and renamed over it. Under the present lines `Node` keeps 10 June 2024, 14:02 as its creation time, although its id is now the document's. With the change it gets 4 March 2021, 09:15. The server probably keeps the item's own creation time when a new version arrives, so today the date probably jumps back once the upload is reported or the folder is listed again. Until then, programs that sort by or compare creation times see a wrong value.

For the password time, suppose the document is encrypted, its password was asked for at 14:00 and none was given. Today the replacing node receives the empty password, while its `PasswordAsked` stays at whatever the new file had, normally 0, which reads as never asked. With the change it holds 14:00, as the document did. The code that decides when to ask again is elsewhere and probably compares this time with the clock. It should then treat the document after the save just as it did before, which is also what happens when a program writes into the document in place.

I could add two more setter calls to the existing run, but that run is exactly where these values were missed. I prefer a small local function, `TakeDocumentState`, that holds the whole list of what belongs to the document and not to its content. `SaveOverDocument` then keeps the steps that change the tree. The function can stay in an unnamed namespace because it uses only public members of `TCloudFile`, so no header has to change. I include `drive/cloud_file.h` directly because the function works on that type.

Write time, size and access time must not go on the list. They describe the new content, and rsync in particular sets the write time on its temporary file before the rename. Copying the document's old write time would undo that and could hide the change from programs that compare times. The node's inode number also stays with the new file, as `rename(2)` does on an ordinary file system.

A creation time of 0 needs care, since the node starts with 0 and a document might still have no known time. Overwriting a real time with 0 would be worse than today, so the creation time is copied only when the document's is not 0. I compare with `!= 0` rather than `> 0` because a `TDateTime` is a day count and an early date could be negative. `PasswordAsked` is copied without a condition: 0 is a true statement about the document there, and the password beside it is copied the same way. The new function has to run under `FTreeLock`, and the call sits inside the block that already holds it.

A test should create a document with an old creation time, rename a new file over it, and check the creation time before the upload is reported. It should also check that the write time and size are those of the new file. A second case should give the document a password request time and expect the same value on the node found at that path afterwards. A third should use a document whose creation time is 0 and expect the new file's time to remain. It still has to be checked whether the upload passes the node's creation time to the server; if it does, the document's own time is the right one to send.

@@ -2,13 +2,38 @@
 // renamed over a document (sed -i, rsync, git's "NAME.lock", a temporary file and
 // os.replace) is the document's new content; a server item moved over another one
 // replaces it on the server, where the replaced item goes as a deleted one does.
+//
+// A save replaces the document's content only: what belongs to the document itself (its
+// id, lock, encryption, password and creation time) stays as it was.
 #include "client/tarvik_api.h"
+#include "drive/cloud_file.h"
 #include "drive/drive.h"
 #include "drive/drive_cache.h"
 
 #include <cerrno>
 
 namespace fskit = platform::fskit;
+
+namespace {
+
+// Gives Node, a new file that takes Document's place, what belongs to the document and not
+// to its content. Size, write time and access time stay the new file's: they go with the
+// content it brings. The caller holds the drive's FTreeLock.
+void TakeDocumentState(TCloudFile& Node, const TCloudFile& Document) {
+  Node.SetId(Document.Id());
+  Node.SetMadeHere(false);  // the document now
+  Node.SetIsLocked(Document.IsLocked());
+  Node.SetIsEncrypted(Document.IsEncrypted());
+  // The password with the time it was last asked: a save is no reason to count the
+  // document as one whose password was never asked.
+  Node.SetPassword(Document.Password());
+  Node.SetPasswordAsked(Document.PasswordAsked());
+  // The document was made when it was made, not at its last save. One without a known
+  // time takes the new file's.
+  if (Document.CreationTime() != 0) Node.SetCreationTime(Document.CreationTime());
+}
+
+}  // namespace
 
 void TDrive::SaveOverDocument(const TCloudFilePtr& Node, const TCloudFilePtr& Document, const TCloudFilePtr& NewParent,
                               const std::string& OldRelative, const std::string& NewRelative,
@@ -38,11 +63,7 @@
     stray = Node->Id();
     Node->Remove();
     Document->Remove();
-    Node->SetId(Document->Id());
-    Node->SetMadeHere(false);  // the document now
-    Node->SetIsLocked(Document->IsLocked());
-    Node->SetIsEncrypted(Document->IsEncrypted());
-    Node->SetPassword(Document->Password());
+    TakeDocumentState(*Node, *Document);
     Node->Rename(Document->Name());
     NewParent->Add(Node);
     newPath = Node->FullName();
